Importing an order through the "e-elektryk" button always goes through the open-file dialog, even when the user already has the order file in front of them in a file manager. Please let the user drop one order file on that button and have it imported as if it had been chosen in the dialog. Anything that is not a single existing local file should be refused while it is still being dragged, and the user's file must stay where it is. The button should have a tooltip that mentions dropping. Clicking must keep working as it does now.

Today the import has one way in. The button's `clicked` signal is connected to `elektrykClick`, which builds an `IssueTabElektrykTarget` on the stack and calls `importElektrykOrder` with a callable that opens `chooseElektrykFile`. The button is set up for nothing else, and a `QWidget` does not accept drops by default. A user who has just saved an order to a folder therefore has to find that folder again in the dialog.

The importer itself needs no change for this. `importElektrykOrder` takes a `std::function` that receives a folder and returns a path, and an empty text means the user cancelled. The dialog is only one possible source of that path. A callable that ignores the folder and returns the dropped path goes through the same reading, checking and filling of the issue tab. The feature is then a matter of catching the drop and supplying the path.

I cannot add a method or an override to `TFormMain`, because its header stays as it is, and a drop handler on the whole window would be too broad anyway. Subclassing `TBitBtnTav` just for this would also be more than is needed. A small `QObject` in the anonymous namespace, installed as an event filter on the button, keeps everything in one place. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and as a child of the button it is destroyed along with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so clicks and painting are not affected. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. Making the same decision at each stage means that the cursor tells the truth during the drag: what is refused at the drop has already been refused on entry. The price is one file lookup per move event, which is acceptable over a button of 96 by 47 pixels.

An order is one file, so I accept exactly one URL that is local and names an existing regular file. If the user drags `/orders/a.txt`, the button ignores it today; with the filter, the drag is accepted and `/orders/a.txt` reaches the importer as the chosen path. If the user drags `/orders/a.txt` and `/orders/b.txt` together, the list has two URLs, the helper returns an empty text and the event is ignored. A folder and a web link are refused in the same way. I do not look at the file extension, because the importer already judges the content and says why it refuses a file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. An import only reads, so the filter sets `Qt::CopyAction` explicitly and then accepts, rather than calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused. That is how the user's order file stays where it is.

The import must not run inside the drop event. It can show messages, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang for as long as a message stayed open. A `QTimer::singleShot` of 0 with the filter as its context starts the import on the next turn of the event loop. If the button is gone by then, the call is dropped with it. The path is copied into the lambda, so it does not depend on the event's mime data.

A click cannot reach the button while a modal dialog is open, but I am not certain that a drag from another program is held back in the same way on every platform. Starting a new document underneath an open dialog would be a nasty surprise. The filter therefore treats any drag as unsuitable while `QApplication::activeModalWidget()` returns a widget. This also covers a second file dropped while a modal message from the first import is still on screen.

Both ways in need the same adapter with the same lifetime, so its construction moves into a helper, `runElektrykImport`, which takes the owner, tab, logging, ini file and callable. The remark that nothing may keep a pointer to the target past the call moves there too, since that is where the target now lives. `elektrykClick` passes the same callable as before, so the dialog still opens in the folder the importer hands it. The comment at the top of the file says the adapter exists for one click, which would no longer be true, so it changes to one import and mentions the drop.

One effect is worth knowing. The importer's header says that the folder in the ini is remembered after an import that reaches its end, so after a dropped order the dialog will probably open in that file's folder next time. I think that is what a user would expect. The header also says that a refused file leaves the issue tab as it was, so dropping the wrong text file should cost no more than a message.

A drop target that nobody knows about is of little use, so the button gets a Polish tooltip that names both ways: click to choose the file, or drop it here. It is set next to the filter, inside the same guarded function, so an installation that has the import switched off sees neither.

A test should send the button a drag-enter event and a drop event carrying one temporary order file, let the event loop run, and check that the issue tab holds the order's items and that the file still exists. It should check that the resulting action is a copy even when a move was proposed. Drags of two files, of a folder and of a non-local URL should come back ignored, with no import started. The existing click route with an installed file chooser should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to the notes window, the import of an order into the issue tab, and the
- * delivery note for an archived document. The import reaches the issue tab through an adapter that
- * exists for one click, so the importer needs to know nothing of the tab. The delivery button is
+ * delivery note for an archived document. The order file comes from a dialog or is dropped on the
+ * import button. The import reaches the issue tab through an adapter that exists for one import,
+ * so the importer needs to know nothing of the tab. The delivery button is
  * built at run time and follows the archive's current page; its click handlers end in one method,
  * which loads the selected document and lends it to the delivery form. Panels and buttons are
  * found by object name, so those names are part of the contract.
@@ -26,17 +27,75 @@
 #include <TFormGoodsDelivery.h>
 #include <TFormNotes.h>
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The workshop's windows and imports reached from the main window's start buttons.
 
 namespace {
 
 const QString kElektrykSection = QStringLiteral("e-elektryk");
+
+// The path of the one local file being dragged; empty for anything else, as an order is one file.
+QString draggedOrderFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a button take an order file dropped on it. Belongs to the button and ends with it.
+class OrderFileDropFilter : public QObject
+{
+public:
+    OrderFileDropFilter(QWidget *button, std::function<void(const QString &path)> importFile)
+        : QObject(button)
+        , m_importFile(std::move(importFile))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Under an open modal dialog the button takes no drop, just as it takes no click.
+        const QString path = QApplication::activeModalWidget() ? QString()
+                                                               : draggedOrderFile(*drop);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show messages, and the program the file comes from may wait for the end
+        // of the drop, so the import starts after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_importFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_importFile;
+};
 
 // The issue tab as the order import sees it.
 class IssueTabElektrykTarget : public IElektrykTarget
@@ -120,6 +179,16 @@
     ILogging *m_logging;
 };
 
+// One import into the issue tab, of the file that chooseFile gives.
+void runElektrykImport(QWidget *owner, TIssueTab *tab, ILogging *logging, IIniFile *ini,
+                       const std::function<QString(const QString &folder)> &chooseFile)
+{
+    // The target lives on the stack: nothing in the import may keep a pointer to it past the
+    // return of the call below.
+    IssueTabElektrykTarget target(owner, tab, logging);
+    importElektrykOrder(target, ini, chooseFile);
+}
+
 } // namespace
 
 void TFormMain::btnMainNotesClick()
@@ -143,15 +212,18 @@
     button->show();
     button->raise();
     connect(button, &QAbstractButton::clicked, this, &TFormMain::elektrykClick);
+    button->setToolTip(
+        QStringLiteral("Kliknij, aby wybrać plik zamówienia, albo upuść go tutaj"));
+    new OrderFileDropFilter(button, [this](const QString &path) {
+        runElektrykImport(this, m_issueTab, m_logging, m_iniFile,
+                          [&path](const QString &) { return path; });
+    });
 }
 
 void TFormMain::elektrykClick()
 {
-    // The target lives on the stack: nothing in the import may keep a pointer to it past the
-    // return of the call below.
-    IssueTabElektrykTarget target(this, m_issueTab, m_logging);
-    importElektrykOrder(target, m_iniFile,
-                        [this](const QString &folder) { return chooseElektrykFile(this, folder); });
+    runElektrykImport(this, m_issueTab, m_logging, m_iniFile,
+                      [this](const QString &folder) { return chooseElektrykFile(this, folder); });
 }
 
 void TFormMain::addGoodsDeliveryButton()
